The simulation script tests always run on the temporary folder that the host makes for itself. A run on a data folder chosen by the caller is therefore untested here, although that is how a script is played against kept data. Let these tests play a script on a folder they name. Check that a new, empty one gives the same game as the temporary folder, that it still exists after the run, and that a later script can use it, also after a script that stopped at a bad line. Otherwise a folder that is deleted or stays locked would go unnoticed.

RunScript fills a SimOptions with the seed and a fixed local time, and it leaves dataDir alone. In SimOptions an empty dataDir means a new temporary folder that is removed at exit. A script played through this helper therefore gets a fresh folder that disappears afterwards, and a test has no way to ask for anything else. The helper's only parameters are the script and the seed.

That leaves a real part of RunSimScript's contract out of reach. The header describes a second mode, in which the caller names the folder, and a status for it: kFolderInUse, which is 3, when another game holds that folder. Two mistakes would be easy to make there. The host could remove a folder that it did not create, or it could keep the folder claimed after RunSimScript has returned. Neither can show up while each run gets its own temporary folder.

The smallest way in is a third parameter on RunScript, a dataDir that defaults to an empty path. The default gives exactly the value that options.dataDir has today, so existing calls with one or two arguments keep their meaning. I also considered letting RunScript take a whole SimOptions. Then each test that wants a folder would have to repeat the fixed local time, and forgetting it would tie that test to the machine's clock, which the helper's comment says it is there to prevent.

The tests also need a folder that is empty at the start and cleaned up at the end, even when an assertion returns early. A small TempFolder class does this: its constructor makes the folder and its destructor removes it. The name combines the current test's name with the process id, because a test runner may start several tests, or several copies of the program, at once. The constructor first removes whatever is at that path, since process ids are reused and a crashed run may have left a folder behind. The destructor uses the remove_all overload with an error_code, so a failed cleanup does not throw from a destructor. One object per test is the rule, and the class comment says so, because two in the same test would share a path.

The first check belongs in TheSameSeedReplaysTheSameGame. Today it plays "wait 130\ndump\n" twice with seed 5, both times on temporary folders, and compares the raw dumps. Those two runs already use different folders, so a folder's path cannot be part of the dump if the test holds. An empty folder that the test names should therefore give the same text again. If the named run failed to start, its dumps would be empty and the comparison with the temporary run would fail, so that case cannot pass by accident.

The second check plays "frames 2\ndump cooldownText\n" twice in a row on one folder. With the present helper the same two calls land on two separate temporary folders, so status 0 on the second call says nothing about reuse. With the folder passed in, a claim left over from the first run should turn the second status into 3. After each run the test also asks whether the directory still exists, which is the difference between a named folder and a temporary one.

The third check covers the early way out. A script of "fly away\n" stops at line 1 with status 2, and "wait 1\nfly away\n" stops at line 2 after the game has run for a second. Under the present helper, whatever such a run leaves behind goes unseen, because the next script starts on another folder. Under the new one, "frames 1\n" follows on the same folder and must end with 0. I want both scripts because leaving at the first line and leaving after some play might release things differently.

I deliberately don't assert that the second run continues the first one's game. When the game writes its save is decided elsewhere, and I would have to check that before putting numbers on it. For the same reason the repeated run looks only at the status, at the single dump, at the fact that cooldownText is present in it and at whether the directory still exists. A resumed game may well show a different countdown there.

I also leave out a test that provokes kFolderInUse itself. That would need a second holder while RunSimScript is running, either through the lock class that the header mentions or through another process, and it would be a larger piece of work. The sequential runs pin down the part that this helper can reach, namely that the folder is free again once the call has returned.

The extra needs are small. The standard filesystem and system_error headers come in for the folder handling, and unistd.h for getpid; sys/wait.h is already included, so the file is tied to POSIX anyway. The comment above RunScript has to explain what an empty and a named dataDir mean, because that choice now belongs to the caller.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/json.h"
 #include "hosts/headless/sim_script.h"
@@ -23,9 +26,12 @@
 };
 
 // Plays a script held in memory with a fixed seed and a fixed local time, so the result doesn't
-// hang on the clock of the machine that runs the test.
-SimRun RunScript(const std::string& script, uint64_t seed = 1) {
+// hang on the clock of the machine that runs the test. With an empty dataDir the run gets a
+// temporary folder of its own; a folder named here belongs to the caller and outlives the run.
+SimRun RunScript(const std::string& script, uint64_t seed = 1,
+                 const std::filesystem::path& dataDir = {}) {
   SimOptions options;
+  options.dataDir = dataDir;
   options.seed = seed;
   options.localTime = DateTime::FromCivil(2026, 12, 22, 12, 0, 0, DateTimeKind::Local);
   std::istringstream in(script);
@@ -40,6 +46,31 @@
   }
   return run;
 }
+
+// An empty data folder that is removed with the object. It is named after the running test and the
+// process, so tests running side by side don't meet; make only one in a test.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               std::to_string(getpid()))) {
+    // A crashed run whose process id has come round again may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Goes down one object level for each key and gives null at the first key that is missing. The
 // result points into root, so the parsed value must outlive it.
@@ -129,6 +160,21 @@
   // The dumps are compared as raw text, so key order and number format must repeat as well as the
   // values.
   EXPECT_EQ(RunScript(script, 5).dumps, RunScript(script, 5).dumps);
+  // An empty folder named by the caller starts the same game as the temporary one.
+  const TempFolder folder;
+  EXPECT_EQ(RunScript(script, 5, folder.path()).dumps, RunScript(script, 5).dumps);
+}
+
+TEST(SimScript, ANamedDataFolderOutlivesTheRunAndCanBeUsedAgain) {
+  const TempFolder folder;
+  for (int i = 0; i < 2; ++i) {
+    const SimRun run = RunScript("frames 2\ndump cooldownText\n", 1, folder.path());
+    // A first run that kept its hold on the folder would give the second one kFolderInUse.
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_NE(Text(run.dumps[0], "cooldownText"), "<missing>");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+  }
 }
 
 TEST(SimScript, AHeldSellButtonRepeatsUntilTheFingerIsLifted) {
@@ -232,6 +278,16 @@
   }
 }
 
+TEST(SimScript, AScriptThatStopsLeavesItsDataFolderFreeForTheNext) {
+  const TempFolder folder;
+  // One script stops at its first line, the other after the game has run for a second.
+  for (const char* script : {"fly away\n", "wait 1\nfly away\n"}) {
+    EXPECT_EQ(RunScript(script, 1, folder.path()).status, 2) << script;
+    const SimRun next = RunScript("frames 1\n", 1, folder.path());
+    EXPECT_EQ(next.status, 0) << script << next.errors;
+  }
+}
+
 // The script's first tap may come before the first frame; it is judged by the screen that frame
 // shows (every panel hidden by the start-up passes), so it fails at once instead of vanishing.
 TEST(SimScript, ATapBeforeTheFirstFrameOnAHiddenPanelIsRefused) {
